In the operator dialog, the memos Anschriftzusatz, Notiz and OPNotiz each take at most 255 characters, but the dialog checks this only when saving. Someone who types a long note gets no sign of the limit beforehand and then has to work out which part is too much. While typing, the user should see the surplus characters marked and be told how many there are. The tooltip of each memo should give its current length and the limit. When a save finds a memo too long, its text cursor should stand at the first surplus character. What the save accepts or refuses must stay as it is.

Today the limit of 255 characters appears only in Pruefen, as three literals in a single call of PruefeLaengen. Pruefen collects its findings in fehler when the record is about to be saved. Nothing in the constructor or in FormShow tells the user about the limit earlier, so a note can grow well past it without any sign.

The limit itself is right and should stay where it is enforced. What is missing is feedback at the moment the text becomes too long. From what I know of the memo control, it already limits what a paste may bring in, while typed text beyond the limit is left for the save to refuse. Typing is therefore the case to address here.

Suppose Notiz holds 260 characters. Under the present lines nothing happens until the save, when PruefeLaengen receives the memo with the limit 255 and reports it. Under the new lines, the change that brings the text to 260 characters sets the tooltip to "Notiz: 260 von 255 Zeichen, 5 zu viel" and marks the last five characters. With exactly 255 characters the tooltip reads "Notiz: 255 von 255 Zeichen" and nothing is marked.

The first design question is where the limits live. If the live display had its own three numbers, they could drift away from those in Pruefen, and the user would be told one thing while typing and another when saving. I therefore put field name, memo and length into one list, MemoGrenzen, which the constructor, FormShow and Pruefen all go through. It takes the generated panel as its argument, so it can be a free function in the anonymous namespace.

The base class has a similar struct, TTextGrenze, but it is protected and holds a const pointer to the memo. The display has to set selections and a tooltip, so it needs a writable pointer, and free functions cannot name a protected type. A small struct of my own, TMemoGrenze, is the simpler choice. Pruefen converts each entry when it calls PruefeLaengen.

A tempting alternative is to cut the text off at the limit as the user types. I reject that, because an insertion in the middle of a full memo would silently drop characters from its end, and those may be the ones that matter. Marking the surplus leaves every character in place and lets the user decide what to shorten.

For the marking I use setExtraSelections of QPlainTextEdit. Extra selections are drawn over the text but do not belong to the document, so they change neither the text to be stored nor the undo history. Setting them also does not emit textChanged, which means the handler cannot trigger itself. I set both background and foreground colour so that the marked characters stay readable whatever palette is active.

Marking alone is not enough. If the user inserts words at the beginning of a long note, the surplus appears at the end, which may be scrolled out of view. For that reason the count also pops up below the memo while it has the focus and its text is too long. Once the text fits again, the same call passes an empty string, and QToolTip::showText then hides the popup. Without the focus nothing pops up, so loading a record should not normally open one.

The count uses the size of toPlainText, in which a line break is one character. Positions in the document count a paragraph break as one as well, so position 255 is exactly where the surplus begins. PruefeLaengen probably counts the same way, but that still has to be checked. If it does not, the display could differ slightly from the check, while the decision about saving would remain with PruefeLaengen.

The signal textChanged covers typing, deleting, undo and paste. It does not cover a new operator whose memos start out empty and never change, and it may not arrive if the base class fills the controls with signals blocked. FormShow therefore brings all three displays up to date once. It does so before the branch for a new operator returns, so a blank Notiz already has the tooltip "Notiz: 0 von 255 Zeichen".

In Pruefen I now call PruefeLaengen once per memo instead of once with three entries. The order stays Anschriftzusatz, Notiz, OPNotiz, and the limits are the same. As the base class describes its check, it adds one line per fault, so the error list should come out unchanged. The check of KundennummerEdit follows afterwards as before.

When a memo is too long at that point, I also move its text cursor to position 255. Setting the cursor scrolls it into view, so the user finds the start of the surplus even in a memo that shows only a few lines. Each memo has its own cursor, so two overlong memos do not interfere with each other. I deliberately leave the focus alone, because the base class probably handles focus and enabled state around a save, and a second opinion here could fight with it.

Two side effects are worth knowing. The tooltip of each of these memos now belongs to the count, so one set in the form file would be replaced; there probably is none, but it is worth a look. The handler also copies the plain text on each change, which costs nothing noticeable for notes of a few hundred characters.

A test should set Notiz to 255 characters and expect no extra selection, then to 256 and expect one that covers position 255 to 256, with a tooltip ending in "1 zu viel". Shortening the text again must clear the selection. A text with line breaks on both sides of the limit would pin down the counting. For the save, a test should confirm that an overlong OPNotiz is still refused and that its cursor then stands at 255, while a memo that fits keeps its cursor where it was.

@@ -2,8 +2,10 @@
  * Edits one operator together with its address and office contact. The insert and update
  * statements are built from one shared column list, so a column added there reaches both. On each
  * show that the program itself causes, FormShow puts default captions in place and then replaces
- * them from the stored address and contact roles. When saving, Pruefen collects error texts and
- * BeforePost turns missing choices into zeros before the base class takes over.
+ * them from the stored address and contact roles. While the user types, the three memos show how
+ * much of their limit is used and mark what goes beyond it; the same limits are enforced on
+ * saving, when Pruefen collects error texts and BeforePost turns missing choices into zeros before
+ * the base class takes over.
  */
 #include "masterdata/BetreiberDatenUnit.h"
 
@@ -24,8 +26,16 @@
 #include "framework/util/noxKunden.h"
 #include "ui_BetreiberDatenForm.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCursor>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -91,6 +101,71 @@
       .arg(sets.join(QStringLiteral(", ")));
 }
 
+// A memo, the field it shows and the most characters that field takes.
+struct TMemoGrenze
+{
+  const char* Feld;
+  QPlainTextEdit* Memo;
+  int Laenge;
+};
+
+// The one list of the limited memos: the display while typing and the check before saving both go
+// through it, so they cannot name different limits.
+std::array<TMemoGrenze, 3> MemoGrenzen(const Ui::BetreiberDatenPanel& ui)
+{
+  return {{{"Anschriftzusatz", ui.AnschriftzusatzMemo, 255},
+           {"Notiz", ui.NotizMemo, 255},
+           {"OPNotiz", ui.OPNotizMemo, 255}}};
+}
+
+// A line break counts as one character, as it does in the positions of the document.
+int Zeichenzahl(const TMemoGrenze& grenze)
+{
+  return static_cast<int>(grenze.Memo->toPlainText().size());
+}
+
+// The number of characters beyond the limit; 0 while the text fits.
+int Ueberhang(const TMemoGrenze& grenze)
+{
+  return std::max(0, Zeichenzahl(grenze) - grenze.Laenge);
+}
+
+// "Notiz: 12 von 255 Zeichen", followed by the surplus once there is one.
+QString MengenText(const TMemoGrenze& grenze)
+{
+  const QString menge = QStringLiteral("%1: %2 von %3 Zeichen")
+                            .arg(QString::fromLatin1(grenze.Feld))
+                            .arg(Zeichenzahl(grenze))
+                            .arg(grenze.Laenge);
+  const int zuViel = Ueberhang(grenze);
+  return zuViel > 0 ? menge + QStringLiteral(", %1 zu viel").arg(zuViel) : menge;
+}
+
+// Marks the surplus and brings the tooltip up to date. The marks are extra selections, which are
+// no part of the document: the text to be stored and the undo history stay untouched.
+void ZeigeTextmenge(const TMemoGrenze& grenze)
+{
+  const bool zuLang = Ueberhang(grenze) > 0;
+  QList<QTextEdit::ExtraSelection> markierungen;
+  if (zuLang) {
+    QTextEdit::ExtraSelection markierung;
+    markierung.cursor = QTextCursor(grenze.Memo->document());
+    markierung.cursor.setPosition(grenze.Laenge);
+    markierung.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    markierung.format.setBackground(QColor(255, 190, 190));
+    markierung.format.setForeground(QColor(Qt::black));
+    markierungen << markierung;
+  }
+  grenze.Memo->setExtraSelections(markierungen);
+  const QString text = MengenText(grenze);
+  grenze.Memo->setToolTip(text);
+  // The marked end may be scrolled out of view, so the count also pops up below the memo in use;
+  // an empty text hides it again.
+  if (grenze.Memo->hasFocus())
+    QToolTip::showText(grenze.Memo->mapToGlobal(QPoint(0, grenze.Memo->height())), zuLang ? text : QString(),
+                       grenze.Memo);
+}
+
 } // namespace
 
 TBetreiberDatenForm::TBetreiberDatenForm(QWidget* parent)
@@ -112,6 +187,8 @@
   fUi->BankIDSearchList->SetListSQL(QStringLiteral("SELECT * FROM qryBankListe "));
   fUi->StatusIDComboBox->SetListSQL(QStringLiteral("SELECT StatusID ID, Bezeichnung FROM Status"));
   fUi->OrtIDComboBox->OnExitChange = [this](QObject*) { OrtExitChange(); };
+  for (const TMemoGrenze& grenze : MemoGrenzen(*fUi))
+    connect(grenze.Memo, &QPlainTextEdit::textChanged, this, [grenze] { ZeigeTextmenge(grenze); });
   // The parts are told apart by position, so their order must stay; the null entry holds the place
   // of a part for which this dialog passes no control.
   SetTeile(
@@ -160,6 +237,9 @@
   // A long row reads from its start, with the name.
   for (TnoxSearchList* liste : {fUi->KonzernIDSearchList, fUi->BankIDSearchList})
     liste->DisplayField()->setCursorPosition(0);
+  // A memo that stays empty reports no change, so each one is shown once here.
+  for (const TMemoGrenze& grenze : MemoGrenzen(*fUi))
+    ZeigeTextmenge(grenze);
   if (neu) {
     // -1 means no bank chosen; if it stays that way, BeforePost stores 0.
     fUi->BankIDSearchList->SetItemKey(-1);
@@ -190,12 +270,16 @@
 
 void TBetreiberDatenForm::Pruefen(QStringList& fehler)
 {
-  // Each of the three memos may hold at most 255 characters; problems are added to the list, so
-  // the user sees them together.
-  PruefeLaengen({{"Anschriftzusatz", fUi->AnschriftzusatzMemo, 255},
-                 {"Notiz", fUi->NotizMemo, 255},
-                 {"OPNotiz", fUi->OPNotizMemo, 255}},
-                fehler);
+  // Problems of all memos are added to the list, so the user sees them together.
+  for (const TMemoGrenze& grenze : MemoGrenzen(*fUi)) {
+    PruefeLaengen({{grenze.Feld, grenze.Memo, grenze.Laenge}}, fehler);
+    // Brings the first surplus character into view; the focus stays where it is.
+    if (Ueberhang(grenze) > 0) {
+      QTextCursor cursor = grenze.Memo->textCursor();
+      cursor.setPosition(grenze.Laenge);
+      grenze.Memo->setTextCursor(cursor);
+    }
+  }
   // Empty text converts to 0 and passes, while "-5" is refused.
   if (fUi->KundennummerEdit->text().trimmed().toInt() < 0)
     fehler << QStringLiteral("Kundennummer: keine negative Zahl");
